The tests that win level 2 keep going after their own preparation has failed. If the level config has no entry for level 2, if the solution cannot be drawn, or if no page opens after the win, the helpers return and the test carries on with a game it did not ask for. The same tests also read a page after stepping the game without knowing that it is still open. A failed step should end the test there with a message that names the cause, and should leave no open dialogs behind for the next test.

The three tests that win level 2 rest on two helpers, StartWithLevel2At and WinLevel2, and both are void functions that use fatal GoogleTest assertions. A fatal assertion only returns from the function it stands in. The comment in WinLevel2 says exactly this about DrawHintPath and wraps that call in ASSERT_NO_FATAL_FAILURE. The tests that call WinLevel2 and StartWithLevel2At use plain calls, so the protection ends one level too early.

Take a drawing that fails fatally inside DrawHintPath. Today the wrapper makes WinLevel2 return, and the test then looks up MoreSolutionDialog2 as if the level had been won. In the case with display 19 and two stars, no continue page is expected, so the lookup gives null and EXPECT_EQ(page, nullptr) passes for a win that never happened. The test is still marked as failed because of the drawing, but the log now mixes that cause with conclusions drawn from a level nobody finished. With the call wrapped in the test as well, the test ends at WinLevel2 and only the wrappers report anything after the drawing.

The wait at the end of WinLevel2 has a related problem. It stops when either page is open or after 800 steps, and in the second case it returns without saying anything. The caller can then only report that some pointer is null or not null, which does not tell a wrong choice of page from no page at all. Every caller needs one of the two pages, so I assert that at the end of the helper. The loop keeps its bound and its condition, and a win that opens either page takes the same number of steps as before.

StartWithLevel2At has a silent failure of its own. It walks over config["levels"] and sets star_config where the id is 2, but nothing notices when no entry matches. With stars equal to 2, the intended thresholds are 0, 100000 and 1. If the entry were missing, the shipped thresholds would be loaded unchanged and a later check on the stars would fail far from the cause. Remembering whether the entry was found and asserting it right after the loop puts the failure where the premise breaks.

The chapter lookup just below behaves in a similar way. The config is a mutable json value, so config["chapters"][1]["levels"] does not fail when the list is absent: the non-const operator[] creates a null value. Iterating over null yields nothing, so for display 1 the helper would go on to build a chapter out of level 2 alone. An is_array check on that value is enough to stop there. I do not validate the rest of the config, since that is the job of the game's own loading code and not of this test.

The second half of the problem is the use of page pointers after stepping. A dialog belongs to the world, and a raw pointer to it dangles once the dialog has been destroyed. In the first test the page is found, the game steps for half a second, and then page->view.panelArea is read. If a regression made the page close by itself in that half second, the read would touch freed memory, and the run could crash or pass by luck where it should report a failed check.

The hint video test does the same with the result page. It finds result, steps once so that the old page can go, and then reads result->dialogContext. Later it steps for four seconds and calls result->Close(). Both places rely on the result page surviving the steps without asking. The test for a video that is not ready does ask, but with EXPECT_EQ, which lets the next line read page->view.videoButton even when the comparison has just failed.

The remedy is to compare before reading: ASSERT_EQ between Find for the page's type and the pointer the test holds. Find walks the dialog stack, whose entries read as null once their dialog is destroyed, so the comparison never dereferences the old pointer. If the two are equal, the object is alive and the reads that follow are safe. If they differ, the test stops before the bad read with a message about the page.

I considered holding the pages through Weak handles. That would detect destruction too, but each later read would still need a fatal check in front of it, and a handle would not notice a page that has left the stack while its object is still waiting to be destroyed. Comparing with Find covers both situations and already matches the form of the existing check in the not-ready test, which only has to become fatal.

There is one thing to be careful about: Dialog::Close takes the dialog and everything above it off the stack. If the continue page closed itself that way underneath the result page, Find would no longer return a result page that is still on screen. The countdown variant of the continue page hands over to the same result page, and there the result page stays on the stack afterwards. The two variants probably share that hand-over through their common base, so I expect the comparison to hold here as well.

Stopping earlier has a consequence for cleaning up. A fatal assertion inside a loop leaves the test function at once and skips whatever the loop would do at the end of a case. The dialog stack is process-wide, so entries could outlive the test that made them. The fixture already clears the retry count and the pause holds in SetUp for this reason, and I add a TearDown that clears the dialog stack and then calls GameScenesFixture::TearDown. The base fixture may already do part of this, in which case clearing twice does no harm, because ClearAllDialogs forgets entries and destroys nothing.

I keep the order of the calls in each test. In the hint video test, isRecordUserBehavior is still set between the start of the game and the win, so the two helpers stay separate and are not merged into one that does both. I also wrap OpenLevel(2) inside WinLevel2. It probably asserts that the scene loads, and if it does not, the wrapper costs nothing.

None of this relaxes a check. The existing expectations on the panel's opacity, the coins, the result page and the button keep their values, and the one comparison I change goes from non-fatal to fatal. The new assertions state what the following lines already depend on: a level entry, a list of levels, an open page. On a program that behaves as these tests expect, they should all hold.

I do not add a separate test for the failing paths. Provoking a fatal failure on purpose would need GoogleTest's support for testing assertions, and its fatal form does not accept a statement that uses the fixture's non-static members. What has to be pinned down is the premise of each existing test, and that is checked on every run. The messages matter here, so each one says what was missing: the entry with id 2, the list of levels, or the page that should have been open.

@@ -57,6 +57,13 @@
         PauseHolds::ClearForTests();
     }
 
+    // A fatal failure leaves a test at once and skips the clearing at the end of its loop. The
+    // dialog stack is static state as well, so it is cleared here however the test ended.
+    void TearDown() override {
+        Dialog::ClearAllDialogs();
+        GameScenesFixture::TearDown();
+    }
+
     // The Android side answering the hint video: ready or not, and what showing it sends back.
     void ScriptHintVideo(bool ready, const json& showMessages = json::array(),
                          const json& loadMessages = json::array()) {
@@ -97,12 +104,22 @@
         // Going from three stars to two lowers only the last entry from 100000 to 1, and going to
         // one star lowers the middle entry to 1. A threshold of 100000 is met by the solution and
         // one of 1 is not.
-        for (json& level : config["levels"])
-            if (level["id"] == 2)
+        bool found = false;
+        for (json& level : config["levels"]) {
+            if (level["id"] == 2) {
                 level["star_config"] = stars == 3   ? json{0, 100000, 100000}
                                        : stars == 2 ? json{0, 100000, 1}
                                                     : json{0, 1, 0};
+                found = true;
+            }
+        }
+        // Without the entry the shipped thresholds would stay in force, and the win would earn
+        // whatever they give instead of the stars asked for.
+        ASSERT_TRUE(found) << "the level config has no entry with id 2";
         json& chapter = config["chapters"][1]["levels"];
+        // Reading a missing entry creates a null value, which would pass below for a chapter
+        // without levels.
+        ASSERT_TRUE(chapter.is_array()) << "the first chapter has no list of levels";
         // Level 2 is taken out first so that it does not appear twice, then put in at index
         // display - 1. For display 20 that is index 19, with nineteen other levels before it.
         std::vector<int> ids;
@@ -129,16 +146,19 @@
     // Plays level 2 to its win and waits for the page that follows it.
     void WinLevel2() {
         // The bridge is added before the win so that the page that follows can receive ad
-        // messages. A fatal failure inside DrawHintPath would return only from that helper, so the
-        // wrapper stops this one too. The wait ends at either page or after 800 steps without
-        // failing, which leaves it to the caller to check what is open.
-        OpenLevel(2);
+        // messages. A fatal failure inside a helper returns only from that helper, so the wrappers
+        // stop this one too, and the tests wrap their call of this one in the same way. The wait
+        // ends at either page. Which of the two it is, the caller checks, but a win that opens
+        // neither within 800 steps fails here.
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(2));
         AddAdBridge();
         DismissLevelGreeting();
         Steps(2);
         ASSERT_NO_FATAL_FAILURE(DrawHintPath());
         for (int i = 0; i < 800 && !Find<MoreSolutionDialog2>() && !Find<WinPageDialog>(); ++i)
             Steps(1);
+        ASSERT_TRUE(Find<MoreSolutionDialog2>() || Find<WinPageDialog>())
+            << "neither the continue page nor the result page opened after the solution was drawn";
     }
 
     // The start-up scene's bridge object, which the ad layer's answers are sent to.
@@ -209,8 +229,10 @@
     for (Case c : {Case{20, 1, true}, Case{19, 2, false}, Case{20, 3, false}, Case{1, 2, false},
                    Case{20, 2, true}}) {
         SCOPED_TRACE(std::to_string(c.stars) + " stars at display " + std::to_string(c.display));
-        StartWithLevel2At(c.display, c.stars);
-        WinLevel2();
+        // Without the changed config or the win, the checks below would judge some other game. The
+        // cases that expect no continue page would even find their null pointer.
+        ASSERT_NO_FATAL_FAILURE(StartWithLevel2At(c.display, c.stars));
+        ASSERT_NO_FATAL_FAILURE(WinLevel2());
         MoreSolutionDialog2* page = Find<MoreSolutionDialog2>();
         if (!c.shown) {
             EXPECT_EQ(page, nullptr);
@@ -235,6 +257,8 @@
         EXPECT_EQ(page->view.starArea->star3->color.a, 0);
         // The dimming panel fades in to 0.7.
         StepsFor(0.5f);
+        // The pointer is compared before it is read, as a page that closed meanwhile is destroyed.
+        ASSERT_EQ(Find<MoreSolutionDialog2>(), page) << "the page closed without any input";
         EXPECT_NEAR(page->view.panelArea->color.a, 0.7f, 0.01f);
         // Without an Android side no video is ready: the button waits for one.
         EXPECT_FALSE(page->view.videoButton->IsInteractable());
@@ -282,9 +306,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptHintVideo(true, c.showMessages);
-        StartWithLevel2At(20, 2);
+        ASSERT_NO_FATAL_FAILURE(StartWithLevel2At(20, 2));
         Reg::Get().isRecordUserBehavior = true;
-        WinLevel2();
+        ASSERT_NO_FATAL_FAILURE(WinLevel2());
         MoreSolutionDialog2* page = Find<MoreSolutionDialog2>();
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->view.videoButton->IsInteractable());
@@ -315,6 +339,8 @@
         // The old page leaves the stack a step after the new one appears.
         Steps(1);
         EXPECT_EQ(Find<MoreSolutionDialog2>(), nullptr) << "the continue page is gone";
+        // Only the old page may go in that step: the result page is read from here on.
+        ASSERT_EQ(Find<WinPageDialog>(), result) << "the result page went with the continue page";
         EXPECT_EQ(result->dialogContext->ShowGameCenter, c.community);
         EXPECT_EQ(result->dialogContext->StarCount, 2);
         if (c.community) {
@@ -325,6 +351,8 @@
         // page, would catch a road that pays again on close and ends at 30.
         StepsFor(4);
         EXPECT_EQ(Coins(), 15) << "the level's coins, once, on every road";
+        // The result page waits for the player, so it must still be there to be closed.
+        ASSERT_EQ(Find<WinPageDialog>(), result) << "the result page closed without any input";
         result->Close();
         StepsFor(2);
         EXPECT_EQ(Coins(), 15);
@@ -337,8 +365,8 @@
 
 TEST_F(ContinuePageTest, AVideoNotReadyAsksForOneAndALaterLoadMakesTheButtonWork) {
     ScriptHintVideo(false, json::array(), json::array({AdMessage("OnAdLoaded", 3)}));
-    StartWithLevel2At(20, 1);
-    WinLevel2();
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel2At(20, 1));
+    ASSERT_NO_FATAL_FAILURE(WinLevel2());
     MoreSolutionDialog2* page = Find<MoreSolutionDialog2>();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->view.videoButton->IsInteractable());
@@ -356,9 +384,11 @@
     // One step is short of the 3 frames the load message takes, so the button must still be off.
     // Four more steps bring it past that point.
     Steps(1);
-    EXPECT_EQ(Find<MoreSolutionDialog2>(), page) << "the page stays";
+    // Both comparisons are fatal, because the button is read through the pointer right after them.
+    ASSERT_EQ(Find<MoreSolutionDialog2>(), page) << "the page stays";
     EXPECT_FALSE(page->view.videoButton->IsInteractable());
     Steps(4);
+    ASSERT_EQ(Find<MoreSolutionDialog2>(), page) << "the page stays when the video has loaded";
     EXPECT_TRUE(page->view.videoButton->IsInteractable()) << "the loaded video arrived";
     EXPECT_TRUE(Active(page->view.videoReadyImage));
     EXPECT_FALSE(Active(page->view.videoLoadingImage));
